When a solute has the same name in French and in English, the first line of its card prints that name twice, the second time in brackets, which reads like a mistake. Such a card should give the name once. Titles with two different names should stay as they are.

The first line of the card joins the two names without comparing them. The name in the current language comes first and the other one always follows in brackets. That works when the names differ, because the brackets then give a translation. Chemical names are often spelled identically in French and English, though, and in that case the brackets only repeat the word in front of them.

For an entry whose `nameFr` and `nameEn` are both "Imidazole", the present expression gives "Imidazole (Imidazole)" in either language. With the new lines it gives "Imidazole". For an entry named "Acide carbonique" and "Carbonic acid", the English card starts with "Carbonic acid (Acide carbonique)" and the French one with "Acide carbonique (Carbonic acid)", both before and after.

I pick the name of the current language and the other name once, as references, and append the brackets only if the two strings differ. Adding the equality test to the existing conditional would mean writing it in both language branches. Leaving one of the names empty in the data is no better, because the present expression would then print empty brackets or a title that starts with a space. The comparison is exact: two names that differ by an accent or a capital are different spellings, and showing both still tells the reader something. The comment at the top of the file promises both names, so it has to mention the shared case too.

The command-line export and the solute database window both loop over the lines that `soluteCard` returns, so they get the shorter title without any change of their own. The title is still exactly one line, so the lines after it keep their positions. A test should pin the title of an entry with equal names in both languages, and that of an entry with different names in both languages, to fix the order and the brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a solute database entry into the text lines of its card, in French or English. The lines
- * come in a fixed order: both names with the current language first, then any synonyms, the fully
- * protonated formula with its charge and the species in generic notation. Next comes one couple
+ * come in a fixed order: both names with the current language first, or a single name when French
+ * and English share it, then any synonyms, the fully protonated formula with its charge and the
+ * species in generic notation. Next comes one couple
  * line per acidity with its pKa and, when known, its enthalpy, then the known limiting
  * conductivities and last the sources. Every source key met along the way is collected once, in
  * first-use order, and is resolved to its text in the database at the end.
@@ -66,8 +67,13 @@
     auto number = [separator](double x) { return formatGeneral(x, 6, separator); };
     auto t = [language](const Text& text) { return std::string(text.in(language)); };
     std::vector<std::string> lines;
-    lines.push_back(en ? entry.nameEn + " (" + entry.nameFr + ")"
-                       : entry.nameFr + " (" + entry.nameEn + ")");
+    // The other language's name follows in brackets, unless both languages spell it the same: the
+    // brackets would then only repeat the name.
+    const std::string& name = en ? entry.nameEn : entry.nameFr;
+    const std::string& otherName = en ? entry.nameFr : entry.nameEn;
+    std::string title = name;
+    if (otherName != name) title += " (" + otherName + ")";
+    lines.push_back(title);
     if (!entry.synonyms.empty()) {
         std::string s = t(kOtherNames);
         for (std::size_t i = 0; i < entry.synonyms.size(); ++i)
